The sprite tests check drawn output one pixel at a time. A sprite drawn a column too wide, shifted or from the wrong source row can therefore still pass. The clip, scale, screen-edge, frame-grab and box-drawing cases should check the whole affected area. For draws and clips away from the screen edges, that includes the pixels just outside it. Also wanted are cases for the bottom screen edge, a picture whose rows differ, a grab away from the origin, and a visible box cut at a sprite's edge. Failures should show what was drawn. No existing expectation may get weaker.

The drawing checks in these tests are samples. After a draw, most of them read a few coordinates with screen_pixel and compare them through ExpectNear. That shows the right colour reached those coordinates, but it says little about the shape of what was drawn. For a sprite system, most plausible mistakes are mistakes of shape: an extra column, a missing row, a wrong offset or a mirrored picture.

The clipped draw at (20, 20) shows this well. The present lines read (20, 20), (21, 22), (22, 20) and (20, 23), so they guard the right side and the bottom. Suppose the draw started at x 19 and painted an extra blue column there. All four reads would still match, because none of them looks at x 19. If the check covers x 19 to 22 and y 19 to 23, the second row reads "BBGW" where "WBGW" is expected, and the test fails.

There are similar gaps elsewhere. In the blended draw at (20, 10), only the half-transparent pixel is read. The fully transparent one at (21, 10) is never looked at, although leaving the white screen alone is what sets a blended draw apart from sprite_draw. The screen-edge case covers the left, top and right edges but draws nothing at the bottom. The grab starts at (0, 0), so it cannot tell whether the x and y arguments are honoured.

I want the expectations to be readable as pictures, so I give the named colours one letter each and compare rows of text. W, R, G, B and K are the opaque colours, a dot is transparent black, and a question mark is any other colour. When a comparison fails, googletest prints both lists of rows, and the reader sees the drawn shape next to the wanted one. A loop of ExpectNear calls would cover the same pixels, but it would report a wrong offset as a pile of separate colour mismatches.

Letters are matched exactly, so this form only suits places where exact values are already demanded. The screen checks that I fold into maps all pass a tolerance of 0 today, so they lose nothing. Blended or scaled-down colours keep their ExpectNear calls with the default tolerance. In the map they appear as a question mark, which fixes their position while the neighbouring ExpectNear fixes their value.

Alpha needs different treatment for the frame and for saved sprites. ExpectNear compares only red, green and blue, so the screen comparison sets alpha to 255 before looking up the letter. Black on the screen then always reads as K. Pictures read back through saved_pixels keep their alpha, because the difference between kBlack and kClear is exactly what the colour key decides there.

For reading the frame I stay with screen_pixel, one call per pixel. platform_read_pixels could fetch a rectangle in a single call, but its declaration does not say which row comes first, and the tests already rely on screen_pixel for their coordinates. The largest area I compare is 6 by 8 pixels, which is 48 reads, so the cost should not matter.

The scaled draw at (30, 30) stretches the sprite to 8 by 2, and today it is read at (33, 31) and (34, 31) only. The map covers x 29 to 38 and y 29 to 32, and its two middle rows are "WRRRRBBGGW". That keeps both existing expectations. It also fixes the green columns, the first drawn row and the white frame around the sprite. The smooth-scaling check that follows stays a single inequality, since exact bilinear values would be too strict an expectation.

At the screen edges I cannot put a white border on every side, because reading outside the frame makes no sense. Each map therefore starts or ends at the edge itself. For the 3x3 square drawn at (-2, 10), columns 0 and 1 are read from y 9 to 13, which gives red in column 0 for three rows and white elsewhere. For the bottom edge I add a square at y desktop_height() - 1, which must leave one red row, and one at desktop_height(), which must leave no mark.

The striped picture in the clip test has another weakness: its rows are alike. A clip that took the wrong rows but the right number of them would draw the same thing. The new test uses "RGBK", "KBGR" and "GRKB", where no two rows and no two columns match. Clipping it to (1, 1, 2, 2) must show "BG" over "RK", and no other 2x2 part of that picture gives the same four letters in the same places.

Scaling the clipped part to 4 by 6 then checks that the stretch applies to the displayed area, as platform.h describes it, and not to the whole picture. Each source pixel becomes two columns and three rows. Because both factors are whole numbers, the centre of each screen pixel falls inside one source pixel, so nearest-neighbour drawing has a single right answer. I do not test clipping a sprite again after it has been scaled, because the header does not spell out how the two combine in that order.

The grab check becomes a full 10 by 10 map with the 2x2 red square in rows and columns 5 and 6. I then grab 3 by 2 pixels starting at (5, 6). Pixels (5, 6) and (6, 6) are red, while x 7 and the whole of y 7 are black and therefore keyed, so the result must be "RR." over "...". If the origin were ignored, both rows would come out as dots.

In the sprite-drawing test, pixel 2 of the 4x1 target is not compared with anything, so I pin it to the background colour. The box there is black and ends up keyed away, so its extent is hard to see in the result. A 4x3 target with a red box at (1, 0) and a blue box at (3, 2) that overruns both edges makes the extent visible. The expected rows are ".RR.", ".RR." and "...B".

All of this stays inside the test file and calls only functions it can already reach. Each new expectation follows either from a check that already exists or from what platform.h documents for the call. The maps assume a desktop large enough that the squares at the right and bottom edges do not meet the earlier draws near (30, 40). The present right-edge check probably rests on a similar assumption already.

@@ -15,6 +15,45 @@
   EXPECT_TRUE(std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
               std::abs(actual.b - expected.b) <= tolerance)
       << actual << " vs " << expected;
+}
+
+// Areas are written as text, one string a row and one letter a pixel; '?' stands for any colour
+// that is not listed here.
+constexpr std::pair<char, Rgba> kLetters[] = {{'W', kWhite}, {'R', kRed},   {'G', kGreen},
+                                              {'B', kBlue},  {'K', kBlack}, {'.', kClear}};
+
+char letter_of(Rgba colour) {
+  for (const auto& [letter, meaning] : kLetters)
+    if (colour == meaning) return letter;
+  return '?';
+}
+
+// The picture that equally long rows of letters describe.
+RgbaImage picture_of(const std::vector<std::string>& rows) {
+  RgbaImage picture = solid_image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kClear);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (const auto& [letter, meaning] : kLetters)
+        if (rows[y][x] == letter) set_pixel(picture, x, y, meaning);
+  return picture;
+}
+
+std::vector<std::string> letters_of(const RgbaImage& picture) {
+  std::vector<std::string> rows(picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) rows[y] += letter_of(pixel_at(picture, x, y));
+  return rows;
+}
+
+// Compares the frame from (left, top) on with the rows, exactly; the frame's alpha is not compared.
+void ExpectScreen(int left, int top, const std::vector<std::string>& expected) {
+  std::vector<std::string> actual(expected.size());
+  for (int y = 0; y < static_cast<int>(expected.size()); ++y)
+    for (int x = 0; x < static_cast<int>(expected[y].size()); ++x) {
+      const Rgba seen = screen_pixel(left + x, top + y);
+      actual[y] += letter_of(Rgba{seen.r, seen.g, seen.b, 255});
+    }
+  EXPECT_EQ(actual, expected) << "in the frame from " << left << ", " << top;
 }
 
 class SpriteScreen : public testing::Test {
@@ -51,10 +90,13 @@
   ExpectNear(screen_pixel(10, 10), Rgba{100, 50, 25, 255});
   // The transparent pixel writes black instead of leaving white, so sprite_draw does not blend.
   ExpectNear(screen_pixel(11, 10), kBlack, 0);
-  ExpectNear(screen_pixel(12, 10), kWhite, 0);
+  // Only the sprite's own 2x1 pixels change.
+  ExpectScreen(9, 9, {"WWWW", "W?KW", "WWWW"});
   sprite_draw_blended(sprite, 20, 10);  // alpha times intensity over the screen
   // Half over white: 200 * 0.5 + 255 * 0.5 is about 227, likewise 177 and 152.
   ExpectNear(screen_pixel(20, 10), Rgba{227, 177, 152, 255});
+  // Blended, the transparent pixel leaves the white screen as it was.
+  ExpectScreen(19, 9, {"WWWW", "W?WW", "WWWW"});
   const SpriteId red = load_sprite(solid_image(1, 1, kRed), kSpriteKeepAlpha);
   // Intensity 128 halves red's alpha, so green and blue keep half of white's 255, about 127.
   sprite_draw_blended(red, 30, 10, 128);
@@ -96,10 +138,7 @@
   // 10 + 3 = 23.
   EXPECT_EQ(sprite_width(sprite) * 10 + sprite_height(sprite), 23);
   sprite_draw(sprite, 20, 20);
-  ExpectNear(screen_pixel(20, 20), kBlue, 0);
-  ExpectNear(screen_pixel(21, 22), kGreen, 0);
-  ExpectNear(screen_pixel(22, 20), kWhite, 0);
-  ExpectNear(screen_pixel(20, 23), kWhite, 0);
+  ExpectScreen(19, 19, {"WWWW", "WBGW", "WBGW", "WBGW", "WWWW"});
   // A clip starting beyond the 4-pixel width leaves nothing.
   sprite_clip(sprite, 5, 0, 3, 3);
   EXPECT_EQ(sprite_width(sprite), 0);
@@ -110,8 +149,7 @@
   EXPECT_EQ(sprite_width(sprite) * 10 + sprite_height(sprite), 82);
   sprite_draw(sprite, 30, 30);
   // Each source column becomes 2 screen columns: x 30 to 33 are red and 34 starts blue.
-  ExpectNear(screen_pixel(33, 31), kRed, 0);
-  ExpectNear(screen_pixel(34, 31), kBlue, 0);
+  ExpectScreen(29, 29, {"WWWWWWWWWW", "WRRRRBBGGW", "WRRRRBBGGW", "WWWWWWWWWW"});
   screen_set_sprite_quality(1);
   sprite_draw(sprite, 30, 40);
   EXPECT_GT(screen_pixel(34, 40).r, 30) << "smooth scaling mixes neighbours";
@@ -120,15 +158,32 @@
   EXPECT_EQ(sprite_width(sprite), 4);
   const SpriteId red = load_sprite(solid_image(3, 3, kRed), kSpriteKeepAlpha);
   // In order, the 3x3 squares lie wholly left, wholly above, one column on screen, one row on
-  // screen, one column at the right edge, and wholly off the right edge.
-  for (const auto& [x, y] : {std::pair{-3, 5}, {5, -3}, {-2, 10}, {10, -2}, {desktop_width() - 1, 20}, {desktop_width(), 20}})
+  // screen, one column at the right edge, wholly off the right edge, one row at the bottom edge,
+  // and wholly below the bottom edge.
+  for (const auto& [x, y] : {std::pair{-3, 5}, {5, -3}, {-2, 10}, {10, -2}, {desktop_width() - 1, 20}, {desktop_width(), 20},
+                             {10, desktop_height() - 1}, {20, desktop_height()}})
     sprite_draw(red, x, y);
-  ExpectNear(screen_pixel(0, 5), kWhite, 0);
-  ExpectNear(screen_pixel(5, 0), kWhite, 0);
-  ExpectNear(screen_pixel(0, 10), kRed, 0);
-  ExpectNear(screen_pixel(1, 10), kWhite, 0);
-  ExpectNear(screen_pixel(10, 0), kRed, 0);
-  ExpectNear(screen_pixel(desktop_width() - 1, 20), kRed, 0);
+  ExpectScreen(0, 5, {"WW", "WW", "WW"});
+  ExpectScreen(0, 9, {"WW", "RW", "RW", "RW", "WW"});
+  ExpectScreen(5, 0, {"WWWWWRRRW", "WWWWWWWWW"});
+  ExpectScreen(desktop_width() - 2, 19, {"WW", "WR", "WR", "WR", "WW"});
+  ExpectScreen(9, desktop_height() - 2, {"WWWWWWWWWWWWWW", "WRRRWWWWWWWWWW"});
+}
+
+TEST_F(SpriteScreen, ShowsEachRowAndColumnInPlace) {
+  // The striped picture above looks the same in each row. Here no two rows and no two columns are
+  // alike, so a wrong source offset or a mirrored picture shows.
+  const SpriteId sprite = load_sprite(picture_of({"RGBK", "KBGR", "GRKB"}), kSpriteKeepAlpha);
+  sprite_draw(sprite, 10, 10);
+  ExpectScreen(9, 9, {"WWWWWW", "WRGBKW", "WKBGRW", "WGRKBW", "WWWWWW"});
+  sprite_clip(sprite, 1, 1, 2, 2);
+  sprite_draw(sprite, 20, 10);
+  ExpectScreen(19, 9, {"WWWW", "WBGW", "WRKW", "WWWW"});
+  // Only the clipped part is stretched: each of its pixels becomes 2 columns and 3 rows.
+  sprite_scale(sprite, 4, 6);
+  EXPECT_EQ(sprite_width(sprite) * 10 + sprite_height(sprite), 46);
+  sprite_draw(sprite, 30, 10);
+  ExpectScreen(29, 9, {"WWWWWW", "WBBGGW", "WBBGGW", "WBBGGW", "WRRKKW", "WRRKKW", "WRRKKW", "WWWWWW"});
 }
 
 TEST_F(SpriteScreen, NumbersHandlesAndClosing) {
@@ -168,9 +223,12 @@
   ASSERT_EQ(sprite_grab_screen(3, 0, 0, 10, 10), 1);
   const RgbaImage saved = saved_pixels(3);
   ASSERT_EQ(saved.width * 100 + saved.height, 1010);
-  EXPECT_EQ(pixel_at(saved, 6, 6), kRed);
-  EXPECT_EQ(pixel_at(saved, 0, 0), kClear);
-  EXPECT_EQ(pixel_at(saved, 7, 5), kClear);
+  const std::string none(10, '.'), square = ".....RR...";
+  EXPECT_EQ(letters_of(saved),
+            (std::vector<std::string>{none, none, none, none, none, square, square, none, none, none}));
+  // Away from the origin: the lower row of the square, with one black column and row beside it.
+  ASSERT_EQ(sprite_grab_screen(4, 5, 6, 3, 2), 1);
+  EXPECT_EQ(letters_of(saved_pixels(4)), (std::vector<std::string>{"RR.", "..."}));
   // Saving fails with 0 for an unwritable directory, an empty path and the unknown sprite 99.
   EXPECT_EQ(sprite_save_png(3, "/nonexistent-dir/x.png", kPng), 0);
   EXPECT_EQ(sprite_save_png(3, "", kPng), 0);
@@ -195,7 +253,15 @@
   ExpectNear(pixel_at(pixels, 1, 0), Rgba{130, 10, 15, 255});
   // Blending onto a kSpritePlain target leaves the pixel opaque.
   EXPECT_EQ(pixel_at(pixels, 1, 0).a, 255);
+  EXPECT_EQ(pixel_at(pixels, 2, 0), (Rgba{10, 20, 30, 255}));  // neither overlay nor box reaches it
   EXPECT_EQ(pixel_at(pixels, 3, 0), kClear);  // the black box is keyed away
+  // Boxes that stay visible: one inside the sprite, one cut at its right and bottom edges.
+  ASSERT_NE(sprite_create(9, 4, 3, kSpritePlain), 0);
+  ASSERT_EQ(sprite_begin_drawing(9), 1);
+  draw_box(1, 0, 2, 2, rgb(255, 0, 0));
+  draw_box(3, 2, 5, 5, rgb(0, 0, 255));
+  drawing_end();
+  EXPECT_EQ(letters_of(saved_pixels(9)), (std::vector<std::string>{".RR.", ".RR.", "...B"}));
   const SpriteId keeping = sprite_create(kNewSprite, 2, 1, kSpriteKeepAlpha);  // flag 8 keeps the drawn alpha
   ASSERT_EQ(sprite_begin_drawing(keeping), 1);
   image_draw(overlay, 0, 0);
